Returning blocks to the spare list is written out by hand in four places in Intake: when the oldest report's block is used up, when push makes a new block, in recycle and in keepSpare. Each place must link the chain and keep spareCount_ in step on its own, and keepSpare also rewrites its own target, missing, when memory runs out. Make this bookkeeping live in one place, and make keepSpare count what it actually made. Behaviour must stay exactly the same, including list order, what is done under the lock, and making fewer blocks without throwing when memory is short.

The spare list is a singly linked chain of blocks with its head in spare_ and its length in spareCount_. Four places put blocks on its front, and each spells out the same three steps: point the last new block at spare_, move spare_ to the first new block, and raise spareCount_. dropOldestLocked and push do it for one block with an increment, while recycle and keepSpare do it for a chain with an addition. Nothing ties the steps together, so a later change to one copy could leave the count out of step with the list. That would matter, because keepSpare works out how many blocks to make from spareCount_.

keepSpare is the most awkward of the four. It builds a private chain by prepending each new block, which is the same operation once more without a count. Its count is missing, which starts as the number wanted and is overwritten with the loop index when makeBlock returns null. After the loop the name no longer says what the variable holds: it means the number made, and only on the failure path did it have to be changed to mean that.

I want one small function that prepends a chain, given its head, tail and length, to a list given by its head pointer and its count. A single block is then a chain whose head and tail are the same block and whose length is 1. The function takes the list by reference instead of assuming spare_, so keepSpare can use it for its private chain as well as for the final step under the lock. It belongs in the unnamed namespace beside mappedBytes. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the class interface has no reason to change for this.

The other candidate is to have keepSpare offer each block to the spare list as soon as it is made. That would remove the private chain, but it would take the lock once per block, and app threads take that same lock on every report. The present shape, which makes the blocks first and links them in one step, is worth keeping. The shared function only assigns two pointers and adds to a count, so it neither allocates nor frees and is safe to call with the lock held.

With a separate madeCount, the loop in keepSpare runs while madeCount is below missing and simply stops when makeBlock returns null. The early return for missing equal to 0 is then unnecessary: the loop body does not run, made stays null, and the existing check on made returns before the lock is taken a second time.

The manager calls keepSpare(2) at one point, which makes a good example. With spareCount_ at 0, missing is 2. The present code makes a block A and then a block B, links B to A, points A at the old spare_, and adds 2. The new code makes the same two blocks, and madeCount goes from 0 to 1 to 2, so the list starts with B followed by A and spareCount_ ends at 2, as before. If the second makeBlock returns null, the present code sets missing to 1 and adds 1; the new code leaves the loop with madeCount at 1 and adds 1.

Two details need care. madeTail must still be the first block made, because later blocks go in front of it, so it is set once, before the first block is linked. In recycle, the kept chain has to be cut from batch.head_ by reading keptTail->next before that pointer is redirected to the spare list. The existing exchange already runs first and stays where it is, so the blocks beyond the kept ones remain with the batch.

No caller should notice anything, since no signature or result changes. Existing tests of the intake should pass untouched. If I added one, it would push and take more than 256 reports, recycle the batch, call keepSpare and push again, checking that the reports come out in order. That exercises blocks reused after the chains are joined. The path where memory runs out is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -37,6 +37,15 @@
 constexpr size_t mappedBytes(size_t bytes) {
   constexpr size_t page = 4096;
   return (bytes + page - 1) / page * page;
+}
+
+// Puts the chain from `head` to `tail`, `length` blocks long, in front of `list` and counts it.
+// It only relinks, so it may run under the lock.
+void prependChain(Intake::Block*& list, size_t& count, Intake::Block* head, Intake::Block* tail,
+                  size_t length) {
+  tail->next = list;
+  list = head;
+  count += length;
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
     tail_ = nullptr;
     end_ = 0;
   }
-  done->next = spare_;
-  spare_ = done;
-  ++spareCount_;
+  prependChain(spare_, spareCount_, done, done, 1);
 }
 
 Intake::Handed Intake::push(EventReport& report, size_t bytes, Limit* limit) {
@@ -109,9 +116,7 @@
     Block* block = makeBlock();
     if (block == nullptr) throw std::bad_alloc();
     lock.lock();
-    block->next = spare_;
-    spare_ = block;
-    ++spareCount_;
+    prependChain(spare_, spareCount_, block, block, 1);
   }
   // Numbered under the lock, so numbers follow the intake's order and a flush that sees a number
   // knows every earlier report is ahead of it.
@@ -189,9 +194,7 @@
   if (keptTail != nullptr) {
     Block* keptHead = std::exchange(batch.head_, keptTail->next);
     std::lock_guard lock(mutex_);
-    keptTail->next = spare_;
-    spare_ = keptHead;
-    spareCount_ += kept;
+    prependChain(spare_, spareCount_, keptHead, keptTail, kept);
   }
   batch.count_ = 0;
 }
@@ -202,25 +205,19 @@
     std::lock_guard lock(mutex_);
     missing = spareCount_ < blocks ? blocks - spareCount_ : 0;
   }
-  if (missing == 0) return;
   Block* made = nullptr;
   Block* madeTail = nullptr;
-  for (size_t i = 0; i < missing; ++i) {
+  size_t madeCount = 0;
+  while (madeCount < missing) {
     Block* block = makeBlock();
     // Made ahead, from inside a drain: without memory the app's thread makes it when needed.
-    if (block == nullptr) {
-      missing = i;
-      break;
-    }
-    block->next = made;
-    made = block;
+    if (block == nullptr) break;
     if (madeTail == nullptr) madeTail = block;
+    prependChain(made, madeCount, block, block, 1);
   }
   if (made == nullptr) return;
   std::lock_guard lock(mutex_);
-  madeTail->next = spare_;
-  spare_ = made;
-  spareCount_ += missing;
+  prependChain(spare_, spareCount_, made, madeTail, madeCount);
 }
 
 bool Intake::finishDrainIfEmpty() {
